The socket session test covers a client that leaves during its own command and a NEW over unsaved work. It does not cover a second client whose command arrives while another client's command is still running. The command server promises that such a command is answered as busy at once and changes nothing. Please cover this in the windowed program: NEW and QUIT sent during a running PLAY get the busy error, the equations stay, the program is not asked to quit, no box is shown, the PLAY still succeeds, and a later command is served.

The file's opening comment lists what is covered today: a client that goes away while its command runs, the next client being served, and a command over unsaved work that fails with a reason. The overlap of two commands is missing. A running macro lets events through between its statements, so the socket can accept another client and read its line before the first command has finished. In the windowed program that is an ordinary situation, because any script of the same user may connect at any moment.

The contract for this case is already written down. The header of the command server says that while a calculation, a macro or a command runs, every command answers with the busy error at once and changes nothing. The reply line is the word Error, then a colon and a space, then the problem, and the busy text itself begins with "busy: a calculation, a macro". The promise therefore has two halves, the reply and the absence of any effect, and a useful test has to look at both.

The hard part is timing: the second command has to arrive while the first is under way, without sleeping and hoping. MacroHost::ProcessEvents is the right place, since a macro run calls it between statements, and the existing test already relies on that through LeavingClient and its calls counter. I add a small host, MeanwhileHost, which holds a std::function and runs it at the first such call. It takes the function out with std::exchange before calling it, so later statements find it empty and the action happens once.

I could give LeavingClient a second mode instead, but that class is about one socket going away, and a branch for sending commands would blur both purposes. Calling CommandServer::HandleCommand directly from the host would also be shorter, yet it would skip the transport, and the transport is what this fixture exists to exercise. The nested commands therefore go through Send, like any other client's. Send keeps processing application events until a line can be read or 10000 ms have passed, so it also works from inside a running command, and a missing answer becomes a failed check instead of a hang.

The choice of nested commands matters. A harmless assignment would show the busy reply but could not show that nothing was done. NEW would empty the equations and QUIT would end the program, so both have an effect worth guarding. For QUIT I set socket.OnQuit to a counter. That replaces the default Exit command, so a regression shows up as a count above 0 and the test program itself is not told to exit.

NEW needs some care, because the existing case shows that it is refused over unsaved work with a reply containing "has changed". If the document were unsaved here, the text would survive for that reason and the check would prove little. I therefore put "y = 2" into the editor, call MarkDocumentSaved, and only then start the macro. With the document marked saved, the save question has no reason to protect the text, and the busy rule is what should keep it. I compare what the editor shows before and after, and I first assert that it is not empty, so that the comparison cannot pass trivially.

As a concrete example, the first client sends PLAY with the four-line macro, a = 1 to d = 4. At present, nothing in this test sends another command during that run, so a server that carried out a nested "[NEW]" would go unnoticed. With the new case, the nested "[NEW]" has to come back starting with "Error: busy", QUIT has to do the same, and the PLAY itself has to end with "CalcsDone". I match only the beginning of the busy reply, so a later rewording of the explanation does not break the test.

The reply to PLAY is worth its own check. The server keeps the problem of the last command in one member, and the refused commands probably write to it while the outer command is still running. If that leaked into the outer result, the first client would be told of an error that was not its own. After the run I send "[x = 3]" and expect "CalcsDone", which pins down that the busy state ends with the command. The quit counter is read after that last exchange, so a quit that was merely postponed has had a chance to show.

Both tests now need the same macro file, so the two lines that name and write slow.zmf move into a fixture function, SlowMacro, and the existing test calls it. The file name and its contents stay as they are, and so do the checks of that test. A second helper, ShownText, reads the main Equations editor through the same accessor that the fixture's SetText uses.

The remaining details are small. The new test restores the previous macro host directly after the PLAY returns, before any assertion can leave the function, so no pointer to the local host stays installed. The alert count is compared as in the unsaved-work case, since a refused command should not raise a box either. The new code needs functional, utility and vector from the standard library, and the opening comment gains the new case.

@@ -1,7 +1,8 @@
 // The command socket in the windowed program: a client that goes away while
 // its command runs leaves nothing behind that refers to it, and the next
 // client is served; a command over the user's unsaved work shows no box and
-// answers why it failed.
+// answers why it failed; a command that comes while another one runs is told
+// that the program is busy and changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,10 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/document_state.h"
 #include "core/host.h"
@@ -37,6 +41,17 @@
   int calls = 0;
 };
 
+// Between two statements of a running command: does what the test wants done
+// meanwhile, once, at the first chance.
+class MeanwhileHost : public MacroHost {
+ public:
+  void ProcessEvents() override {
+    const std::function<void()> once = std::exchange(act, nullptr);
+    if (once) once();
+  }
+  std::function<void()> act;
+};
+
 class CommandSocketSession : public testing_support::WindowedProgramTest {
  protected:
   std::string Send(const std::string& command) {
@@ -50,14 +65,21 @@
     while (!c.canReadLine() && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
     return c.readLine().trimmed().toStdString();
   }
+  // A macro file of several statements, so that events run in its middle.
+  std::string SlowMacro() {
+    const std::string macro = dir.filePath("slow.zmf").toStdString();
+    std::ofstream(macro) << "a = 1\nb = 2\nc = 3\nd = 4\n";
+    return macro;
+  }
+  // What the Equations window shows.
+  std::string ShownText() { return screen->Equations().MainEditor()->toPlainText().toStdString(); }
   QTemporaryDir dir;
   CommandSocket socket;
 };
 
 TEST_F(CommandSocketSession, AClientThatLeavesDuringItsCommandIsForgotten) {
   ASSERT_TRUE(socket.Listen(dir.filePath("zor.sock").toStdString())) << socket.Problem();
-  const std::string macro = dir.filePath("slow.zmf").toStdString();
-  std::ofstream(macro) << "a = 1\nb = 2\nc = 3\nd = 4\n";
+  const std::string macro = SlowMacro();
   LeavingClient leaving;
   MacroHost& before = MacroScreen();
   InstallMacroHost(&leaving);
@@ -90,5 +112,38 @@
   EXPECT_FALSE(DocumentSaved());
 }
 
+TEST_F(CommandSocketSession, ACommandThatComesDuringAnotherIsAnsweredBusy) {
+  ASSERT_TRUE(socket.Listen(dir.filePath("zor.sock").toStdString())) << socket.Problem();
+  const std::string macro = SlowMacro();
+  int quits = 0;
+  socket.OnQuit = [&quits] { ++quits; };
+  // Saved work: no save question protects it from NEW.
+  SetText("y = 2\n");
+  MarkDocumentSaved();
+  const std::string text = ShownText();
+  ASSERT_FALSE(text.empty());
+  const int shown = alerts.count;
+
+  std::vector<std::string> replies;
+  MeanwhileHost meanwhile;
+  meanwhile.act = [&] {
+    for (const char* command : {"[NEW]", "QUIT"}) replies.push_back(Send(command));
+  };
+  MacroHost& before = MacroScreen();
+  InstallMacroHost(&meanwhile);
+  const std::string played = Send("PLAY " + macro);
+  InstallMacroHost(&before);
+
+  // The running command ends as if nobody had come.
+  EXPECT_EQ(played, "CalcsDone");
+  ASSERT_EQ(replies.size(), 2u);
+  for (const std::string& reply : replies) EXPECT_EQ(reply.rfind("Error: busy", 0), 0u) << reply;
+  EXPECT_EQ(ShownText(), text);
+  EXPECT_EQ(alerts.count, shown);
+  // Once it is done, commands are served again, and no quit comes late.
+  EXPECT_EQ(Send("[x = 3]"), "CalcsDone");
+  EXPECT_EQ(quits, 0);
+}
+
 }  // namespace
 }  // namespace zor
